The two-tone tests run on a fresh `Tone2_fields`, whose cells are already empty and whose numbers are already 0. A read that forgot to blank a cell, or defaults that forgot to clear old data, would therefore still pass. Many expectations also sample only the first line or the first three decode slots.

Please make the read tests start from fields with old content. They should also check the shown texts of all 15 codes, the defaults applied after a read, and that storing one decode-tone entry leaves the others alone. Keep the existing checks; only the tests change.

The weakness is in the starting state. A new `Tone2_fields` holds empty strings, zero times and a zeroed `Dec_freq_table`, and `Rx_image` in a new `RadioData` is zero as well. Several expectations in these tests are exactly those values, so they hold whether or not the function under test does anything.

The clearest case is `EXPECT_EQ(d.Rx_image[65][70], 0)` in the defaults test. Nothing in that test writes to `Rx_image` before `Def_2tone` runs, so the position is 0 before the call and the check proves nothing about clearing. The header promises that rows 0 to 65 are cleared, and that promise deserves a check that can fail.

The same applies to reads. The header says that `Show_2tone` writes every field, and the window depends on this because a user can read one radio after another. Take 250 Hz at 0x2D10, which is outside the 300 to 3000 Hz range. The test expects `encode[1][0]` to be an empty string, but under the present lines that cell is empty before the read too. If `Show_2tone` skipped blank results instead of writing them, the check would pass while a user would see the previous radio's tone.

I fix this in the fixture rather than in each test. A `show_block` helper first puts leftovers into the fields, then places the block with `put_read` and calls `Show_2tone`. `read_block` goes through it, and so does the round-trip test, which at present calls `put_read` and `Show_2tone` itself. For the 250 Hz example the cell now holds "1234.0" before the read, so an empty string afterwards must have been written by the read. This is the idea already used for `stage`, whose 0xFF filling proves that an expected 00 came from the packing.

An alternative is to call a filling function at the top of each test that reads. That works, but the next read test can forget it, and the weakness returns silently. With the filling inside the helper, a new test gets it by default.

The leftovers must differ from anything the tests expect. I use "1234.0" for encode cells, "old" for decode cells, 55 for the three times, 33 for the reset time and 0x77 for the table. I fill only columns 0 to 15 of entries 0 to 15 there. The header names those columns as the used ones, and I do not want to demand that a read touches the rest of the table.

The second weakness is sampling. The erased-block test looks at the decode-tone boxes of entry 0 only, so I extend it to the 15 code entries, each of which must show "65535.0" four times. In the read test only nine of the twelve decode cells of code 1 are compared, so the fourth slot goes unchecked there. I give that slot code 9, response 2 and alert 0xFF, and compare all twelve cells.

The round trip through show and pack visits each line, but it cannot catch a mistake that both directions share. If both put line n into the same wrong row, the bytes would still come back equal. A separate test therefore gives the lines different tones, codes, responses and alerts, and compares the fields with the expected texts directly. For code 3, index 2, the first encode word is 502 and must show as "502.0" in `encode[2][0]`; its decode tone A is 280 and must show as "280.0".

That 280 also matters for the range rule. An encode cell blanks a tone below 300 Hz, while the decode-tone boxes show any word that is not 0. In the read test I place 250 and 3001 in the last code entry, so the same numbers that are blank as encode tones must appear there as "250.0" and "3001.0", with empty boxes between them for the zero words.

For bytes outside their lists I stay with values whose result is already settled. Code 12 shows blank, a time byte of 101 selects item 100, and a reset byte of 200 selects item 79. What the packing test lacks is the way back, so it now expects 0xFF, 100 and 79 in the stage for these three. I do not sweep the remaining byte values, because nothing in these tests fixes, for example, how a response of 4 shows.

The text packing test gets a filled fourth slot in the last decode row. "D-C", "3.提醒并回" and "16" must give 0B 03 10 at bytes 9 to 11 of row 30. The nine empty cells before them give FF, and the four unused bytes after them give 00. This pins the far corner of the decode rows, where an off-by-one in either loop would show.

`Dec_freq_store` takes an entry number, yet the present test fills and inspects only entry 3. A store that also wrote to a neighbour would go unnoticed. I fill the whole table with 0x11, keep a copy, and compare all the other entries after the store. I also store four blank boxes into entry 4, which must leave that entry unchanged. The expected row for entry 3 does not move, because its sixteen bytes start from 0x11 just as they do now.

Defaults need two checks. In the test that keeps unnamed cells, I fill `Rx_image` with 0x55 before the call, require rows 0 to 65 to be zero across all positions, and require row 66 to keep its 0x55. This covers the old position at row 65, column 70, so that check is strengthened rather than lost.

The other check applies the defaults after an erased block has been read, when the table holds 0xFF, the times sit at 100 and the reset time at 79. The result must equal defaults on fresh fields, including the entry that took the reset line. An erased read suits this comparison because it leaves the grid cells empty, as they are in fresh fields, so encode and decode cells can be compared too. A block with real tones would keep texts in cells that the defaults do not name, and the two sides would rightly differ.

@@ -4,6 +4,8 @@
  * Tone2_fields, Pack_2tone turns those fields into 48 rows of 16 bytes, and Def_2tone fills in
  * defaults. The read bytes must be in RadioData before Show_2tone runs. Packing sees only the
  * fields, so a byte that was shown as something else is not written back unchanged.
+ * Every read here goes into fields that hold old values: a fresh Tone2_fields is already blank
+ * and would hide a cell that Show_2tone forgot to write.
  */
 #include "editors/tones/tone2_block.h"
 
@@ -29,8 +31,26 @@
         // Keys are radio addresses: 0x2E01 lands at offset 0x101, which is row 16, byte 1 of the
         // packed table.
         for (auto [at, v] : bytes) block[at - 0x2D00] = v;
+        show_block(block);
+    }
+
+    // Reads a whole block into fields that still hold the values of earlier work.
+    void show_block(const std::vector<int>& block) {
+        leave_old_values();
         put_read(d, block);
         Show_2tone(d, f);
+    }
+
+    // Old content for everything a read has to replace. No test expects one of these values.
+    void leave_old_values() {
+        for (auto& cells : f.encode) cells.fill("1234.0");
+        for (auto& cells : f.decode) cells.fill("old");
+        f.enc_times.fill(55);
+        f.reset_time = 33;
+        // Only columns 0..15 of entries 0..15 are in use.
+        for (int e = 0; e < 16; ++e) {
+            for (int b = 0; b < 16; ++b) f.Dec_freq_table[e][b] = 0x77;
+        }
     }
 };
 
@@ -72,8 +92,11 @@
     EXPECT_EQ(f.enc_times, (std::array<int, 3>{100, 100, 100}));
     // The decoder words are shown without the range test of the encode cells, so 0xFFFF appears as
     // 65535.0 instead of an empty box.
-    auto boxes = Dec_freq_texts(f.Dec_freq_table, 0);
-    EXPECT_EQ(boxes, (std::array<std::string, 4>{"65535.0", "65535.0", "65535.0", "65535.0"}));
+    for (int e = 0; e < kCodes; ++e) {
+        auto boxes = Dec_freq_texts(f.Dec_freq_table, e);
+        EXPECT_EQ(boxes, (std::array<std::string, 4>{"65535.0", "65535.0", "65535.0", "65535.0"}))
+            << "entry " << e;
+    }
 }
 
 TEST_F(Tone2Block, ReadShowsTonesCodesAndTimes) {
@@ -84,7 +107,10 @@
                    {0x2DF0, 40},   {0x2DF1, 101},  {0x2DF2, 7},  {0x2E00, 11},
                    {0x2E01, 7},    {0x2E02, 0},  // D-C, response 0, "0"
                    {0x2E03, 12},   {0x2E04, 0xFF}, {0x2E05, 17}, {0x2E06, 5},
-                   {0x2E07, 3},    {0x2E08, 16},   {0x2FF0, 200}});
+                   {0x2E07, 3},    {0x2E08, 16},   {0x2E09, 9},  {0x2E0A, 2},
+                   {0x2E0B, 0xFF}, {0x2FE0, 0xFA},  // decode tone A of code 15: 250 Hz
+                   {0x2FE6, 0xB9}, {0x2FE7, 0x0B},  // decode tone D of code 15: 3001 Hz
+                   {0x2FF0, 200}});
     EXPECT_EQ(f.encode[1][0], "");
     EXPECT_EQ(f.encode[1][1], "");
     EXPECT_EQ(f.encode[2][0], "300.0");
@@ -92,42 +118,93 @@
     EXPECT_EQ(f.enc_times, (std::array<int, 3>{40, 100, 7}));
     // Each group of three bytes is code, response and alert. Code 11 and alert 16 still show,
     // while 12 and 17 are blank; a response of 7 falls back to item 0, but 0xFF shows blank.
-    const std::array<std::string, 9> slots{"D-C", "0.无", "0",          "",  "",
-                                           "",    "B-D",  "3.提醒并回", "16"};
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(f.decode[0][c], slots[c]) << c;
+    const std::array<std::string, 12> slots{"D-C", "0.无",              "0",   //
+                                            "",    "",                  "",    //
+                                            "B-D", "3.提醒并回",        "16",  //
+                                            "D-A", d.Str_2tone_resp[2], ""};
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(f.decode[0][c], slots[c]) << c;
+    // The tones that are blank as encode cells do show as decode tones; only 0 is empty there.
+    EXPECT_EQ(Dec_freq_texts(f.Dec_freq_table, 14),
+              (std::array<std::string, 4>{"250.0", "", "", "3001.0"}));
     EXPECT_EQ(f.reset_time, 79);
     EXPECT_EQ(f.Dec_freq_table[15][0], 200);  // the reset line comes in as entry 15
 }
 
+// The round trip below cannot see a mix-up of lines that showing and packing share, so here the
+// lines differ and their texts are compared directly.
+TEST_F(Tone2Block, EachLineShowsInItsOwnRow) {
+    std::vector<int> block(768, 0);
+    auto word = [&block](int at, int v) { block[at] = v & 0xFF, block[at + 1] = v >> 8; };
+    for (int n = 0; n < kCodes; ++n) {
+        word(16 * n, 500 + n);
+        word(16 * n + 8, 2500 + n);
+        for (int k = 0; k < kPairColumns; ++k) {
+            int s = 0x100 + 16 * n + 3 * k;
+            block[s] = (n + 5 * k) % 12;
+            block[s + 1] = (n + k) % 4;
+            block[s + 2] = (n + 2 * k) % 17;
+            word(0x200 + 16 * n + 2 * k, 200 + 40 * n + k);
+        }
+    }
+    show_block(block);
+    for (int n = 0; n < kCodes; ++n) {
+        EXPECT_EQ(f.encode[n][0], std::to_string(500 + n) + ".0");
+        EXPECT_EQ(f.encode[n][1], std::to_string(2500 + n) + ".0");
+        auto boxes = Dec_freq_texts(f.Dec_freq_table, n);
+        for (int k = 0; k < kPairColumns; ++k) {
+            EXPECT_EQ(f.decode[n][3 * k], kTone_pairs[(n + 5 * k) % 12]) << n << "/" << k;
+            EXPECT_EQ(f.decode[n][3 * k + 1], d.Str_2tone_resp[(n + k) % 4]) << n << "/" << k;
+            EXPECT_EQ(f.decode[n][3 * k + 2], std::to_string((n + 2 * k) % 17)) << n << "/" << k;
+            EXPECT_EQ(boxes[k], std::to_string(200 + 40 * n + k) + ".0") << n << "/" << k;
+        }
+    }
+}
+
 TEST_F(Tone2Block, OutOfRangeBytesPackAsTheirShownTexts) {
-    read_block(0, {{0x2D10, 0xFA}, {0x2E01, 7}, {0x2E02, 0}, {0x2E05, 17}});
+    read_block(0, {{0x2D10, 0xFA}, {0x2DF1, 101}, {0x2E01, 7}, {0x2E02, 0}, {0x2E03, 12},
+                   {0x2E05, 17}, {0x2FF0, 200}});
     Pack_2tone(f, stage);
     EXPECT_EQ(hex_row(stage[1], 0, 1), "00 00");  // 250 Hz shown empty packs as no tone
     EXPECT_EQ(stage[16][1], 0);                   // response 7 showed as response 0
     EXPECT_EQ(stage[16][2], 0);                   // alert 0 showed "0"
     EXPECT_EQ(stage[16][5], 0xFF);                // alert 17 showed empty
+    EXPECT_EQ(stage[16][3], 0xFF);                // code 12 showed empty
+    EXPECT_EQ(stage[15][1], 100);                 // time 101 showed the last item
+    EXPECT_EQ(stage[47][0], 79);                  // reset time 200 showed the last item
 }
 
 TEST_F(Tone2Block, CellTextsPack) {
     f.encode[0] = {"1981.4", "1981.5"};
     f.encode[1] = {"   ", "300"};
     f.decode[0] = {"a-b", "2.回复", "12", " D-A ", "x", "", "B-C", "", "300"};
+    // The last slot of the last code.
+    f.decode[14][9] = "D-C";
+    f.decode[14][10] = "3.提醒并回";
+    f.decode[14][11] = "16";
     Pack_2tone(f, stage);
     EXPECT_EQ(hex_row(stage[0], 0, 9), "BD 07 00 00 00 00 00 00 BE 07");
     EXPECT_EQ(hex_row(stage[1], 0, 9), "00 00 00 00 00 00 00 00 2C 01");
     // Case counts, so "a-b" is no known pair and gives FF, while " D-A " is trimmed and gives 9.
     // The unknown response "x" becomes 0 but an empty one FF; alert 300 is out of range, so FF.
     EXPECT_EQ(hex_row(stage[16], 0, 11), "FF 02 0C 09 00 FF 04 FF FF FF FF FF");
+    EXPECT_EQ(hex_row(stage[30]), "FF FF FF FF FF FF FF FF FF 0B 03 10 00 00 00 00");
 }
 
 TEST_F(Tone2Block, StoringLeavesTheToneOfABlankBox) {
     Dec_freq_table_t table{};
-    for (int b = 0; b < 16; ++b) table[3][b] = 0x11;
+    for (auto& entry : table) entry.fill(0x11);
+    const Dec_freq_table_t before = table;
     Dec_freq_store(table, 3, {"1981.0", "  ", "1000", "300.5"}, d.Tone2_tick);
     // The tone word is rounded, but the divider comes from the text as typed: 300.5 stores 301 (2D
     // 01), yet its divider is 7667 (F3 1D), where 301 would give about 7654. The blank box leaves
     // both its tone and its divider at 11 11.
     EXPECT_EQ(hex_row(table[3]), "BD 07 11 11 E8 03 2D 01 8B 04 11 11 00 09 F3 1D");
+    // Four blank boxes change nothing, and neither call touches an entry it was not given.
+    Dec_freq_store(table, 4, {"", "  ", "", ""}, d.Tone2_tick);
+    for (int e = 0; e <= 16; ++e) {
+        if (e == 3) continue;
+        EXPECT_EQ(table[e], before[e]) << "entry " << e;
+    }
     table[3][4] = table[3][5] = 0;
     EXPECT_EQ(Dec_freq_texts(table, 3),
               (std::array<std::string, 4>{"1981.0", "4369.0", "", "301.0"}));
@@ -151,8 +228,7 @@
     }
     block[0xF0] = 20, block[0xF1] = 30, block[0xF2] = 100, block[0x2F0] = 79;
     for (int b : {3, 4, 7, 15}) block[0xF0 + b] = 0x55;  // not used: packs as 0
-    put_read(d, block);
-    Show_2tone(d, f);
+    show_block(block);
     Pack_2tone(f, stage);
     for (int r = 0; r < 48; ++r) {
         for (int b = 0; b < 16; ++b) {
@@ -164,14 +240,32 @@
     }
 }
 
+TEST_F(Tone2Block, DefaultsAfterAnErasedReadMatchFreshOnes) {
+    Tone2_fields fresh;
+    Def_2tone(fresh, d);
+    // An erased block leaves the grid cells empty, as in fresh fields, but fills the decode-tone
+    // table, the reset line in entry 15 included, and moves every list selection.
+    read_block(0xFF);
+    Def_2tone(f, d);
+    EXPECT_EQ(f.enc_times, kDefault_enc_times);
+    EXPECT_EQ(f.reset_time, kDefault_reset_time);
+    EXPECT_EQ(f.Dec_freq_table, fresh.Dec_freq_table);
+    EXPECT_EQ(f.encode, fresh.encode);
+    EXPECT_EQ(f.decode, fresh.decode);
+}
+
 TEST_F(Tone2Block, DefaultsKeepCellsTheyDoNotName) {
     f.encode[4] = {"1500.0", ""};
     f.decode[5][0] = "C-A";
+    d.Rx_image = vq::filled_table<200, 70>(0x55);
     Def_2tone(f, d);
     EXPECT_EQ(f.encode[4][0], "1500.0");
     EXPECT_EQ(f.decode[5][0], "C-A");
     EXPECT_EQ(f.decode[14][1], "0.无");
-    EXPECT_EQ(d.Rx_image[65][70], 0);
+    // The received replies are cleared up to row 65, and no further.
+    const vq::List<70> cleared{};
+    for (int r = 0; r <= 65; ++r) EXPECT_EQ(d.Rx_image[r], cleared) << "row " << r;
+    EXPECT_EQ(d.Rx_image[66][0], 0x55);
     EXPECT_EQ(Dec_freq_texts(f.Dec_freq_table, 13),
               (std::array<std::string, 4>{"2200.0", "970.0", "1060.0", "1160.0"}));
 }
